When the live engine library opens but makes no engine, `version()` answers "ffmpeg-live-capture (not available: )" with nothing after the colon, and the log says only "live engine: none" at info level. The player has the same gap. Whoever reads either text cannot tell what went wrong.

Give a reason in that case too. Log it as an error, and have the log lines for a missing engine say which engine is missing. The make calls should still return null, a library that cannot be had should stay final for the wrapper, and a library that made no engine should still be asked again.

`OnFirstUse::engine()` has three possible results but can describe only two of them. It may find an engine, it may fail because `LiveEngineLibrary::shared()` returns an error, or it may open the library and get a null pointer from `make_`. The first result goes into `engine_` and the second into `failure_`. The third leaves both fields empty, so the caller receives a null engine and an empty failure string.

Both `version()` methods turn that empty string directly into text. For the capture wrapper the answer is "ffmpeg-live-capture (not available: )", and the comment above that return admits that the brackets hold no reason. The log is no better: the null engine goes through the success branch, so it is written with `spdlog::info` as "live engine: none". That line names neither the capture engine nor the player, and its level does not suggest that anything is wrong.

The smallest fix would be to assign a text to `failure_` when `make_` gives null. That has a side effect I don't want. The condition for trying at all is `!engine_ && failure_.empty()`, so the failure string also serves as the flag for "already tried and given up". Filling it in the null case would make that case final, whereas today the next call asks the library again. The reason and the decision to stop trying have to be separated.

`Result` already expresses what `engine()` wants to say: a value, or the reason there is none. `LiveEngineLibrary::shared()` returns one, and this code already checks it with `ok()`. So `engine()` returns a `Result` holding the shared pointer, and the optional `std::string*` out-parameter goes away. A caller can then no longer receive a null engine without a reason, because every path that lacks an engine has to construct a failure.

For the state between calls I use a single `std::optional` of that `Result`, named `kept_`, in place of the two fields. It is empty until there is something worth keeping: either the engine or the library's error. If it is set, `engine()` returns a copy at once. The null case builds its failure, logs it and returns it without touching `kept_`, so the next call goes through `shared()` and `make_` again, as it does now. Whether a result is final no longer depends on whether a string happens to be empty.

The text with the brackets is assembled in two places today, once per wrapper, and the log needs the same text if it is to say which engine is missing. I therefore give `OnFirstUse` the engine's name and let it build that text in one helper, which its own `version()` and both error logs use. The wrappers' `version()` methods then only forward. A smaller alternative is to pass the name just for logging and leave the wrappers to format their own text, but then the same name would be written twice in each wrapper and could drift apart.

Take the capture wrapper with a library that opens and whose `makeCaptureEngine` returns null. At present `makeCapture` returns null, the log has "live engine: none" at info level, and `version()` gives "ffmpeg-live-capture (not available: )". With the new code `makeCapture` still returns null, but `version()` gives "ffmpeg-live-capture (not available: the library made no engine)", and the error log carries that same text after "live engine: ". The player behaves likewise under the name "ffmpeg-live-player".

Now suppose that `shared()` fails with the reason "no engines folder". `version()` on the player gives "ffmpeg-live-player (not available: no engines folder)" both before and after, so anyone reading that string gets what they get today. Only the log changes, from "live engine: no engines folder" to "live engine: ffmpeg-live-player (not available: no engines folder)". The application installs both wrappers, each with its own `OnFirstUse`, so one missing library can be logged once by each of them, and the name tells those two entries apart.

Locking needs no new thought. The mutex is still taken before anything is examined and held until the function returns, so threads that arrive together wait for one attempt. The returned `Result` is a copy, so no caller holds a reference into `kept_` after the lock is released. The `mutable` members stay necessary because `version()` is const and may be the call that opens the library. As before, an engine that is never made is logged on each call that asks for it, now at error level, which seems right for a condition that is tried afresh every time.

The make calls need care, because `Result` is not a pointer. They now test `ok()` and reach the engine through `value()`, and they return null otherwise. The header promises that these objects make nothing when the library cannot be had, so I keep the reason out of the make calls' return value and leave it to `version()` and the log.

A test should use a stand-in library whose entry gives an object with null-returning make methods. It should check that `makeCapture` and `makePlayer` return null, that each `version()` contains a non-empty reason along with its own engine's name, and that a second call asks the library again. Another case should make the library fail to open, check that the version text holds the library's own error, and check that the wrapper keeps giving that answer even if the library could be opened later.

@@ -2,8 +2,9 @@
  * Puts off opening the live engine library until a capture, a player or a version is first asked
  * for. The two functions at the end return light wrappers that load nothing when made. Each
  * wrapper holds its own OnFirstUse, which goes through LiveEngineLibrary::shared(), keeps the
- * engine or the failure text, and hands the engine back for the call to be forwarded. With no
- * engine, the make calls return null and version() gives the failure text instead.
+ * engine or the reason the library cannot be had, and answers each call with one or the other. A
+ * library that opens but makes no engine is asked again next time. With no engine, the make calls
+ * return null and version() gives the engine's name and the reason instead.
  */
 #include "platform/live/LiveEngineLibrary.h"
 
@@ -12,6 +13,9 @@
 #include <spdlog/spdlog.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace platform::live {
 
@@ -21,35 +25,48 @@
 template <class Engine> class OnFirstUse {
 public:
     using Make = std::shared_ptr<Engine> (LiveEngineLibrary::*)();
-    explicit OnFirstUse(Make make) : make_(make) {}
+    using Found = Result<std::shared_ptr<Engine>>;
+    OnFirstUse(const char* name, Make make) : name_(name), make_(make) {}
 
-    std::shared_ptr<Engine> engine(std::string* failure = nullptr) const {
+    // The engine, or the reason there is none.
+    Found engine() const {
         // Held through the opening, so threads that arrive together wait for one attempt instead
         // of each making an engine.
         std::lock_guard lock(mutex_);
-        // A kept failure is final for this object: later calls return null without opening again.
-        // If make_ itself gives null, both fields stay empty and the next call tries again.
-        if (!engine_ && failure_.empty()) {
-            auto library = LiveEngineLibrary::shared();
-            if (library.ok()) {
-                engine_ = (library.value()->*make_)();
-                spdlog::info("live engine: {}", engine_ ? engine_->version() : "none");
-            } else {
-                failure_ = library.error();
-                spdlog::error("live engine: {}", failure_);
-            }
+        if (kept_)
+            return *kept_;
+        auto library = LiveEngineLibrary::shared();
+        if (!library.ok()) {
+            spdlog::error("live engine: {}", notAvailable(library.error()));
+            // Final for this object: later calls get the same reason without opening again.
+            return kept_.emplace(failure(library.error()));
         }
-        if (failure)
-            *failure = failure_;
-        return engine_;
+        auto made = (library.value()->*make_)();
+        if (!made) {
+            // Not kept: the library is open, so the next call asks it again.
+            Found none = failure("the library made no engine");
+            spdlog::error("live engine: {}", notAvailable(none.error()));
+            return none;
+        }
+        spdlog::info("live engine: {}", made->version());
+        return kept_.emplace(std::move(made));
+    }
+
+    // The engine's own version, or its name with the reason it is missing.
+    std::string version() const {
+        auto found = engine();
+        return found.ok() ? found.value()->version() : notAvailable(found.error());
     }
 
 private:
+    std::string notAvailable(const std::string& reason) const { return name_ + " (not available: " + reason + ")"; }
+
+    std::string name_;
     Make make_;
     // Mutable because the const version() may be the call that makes the engine.
     mutable std::mutex mutex_;
-    mutable std::shared_ptr<Engine> engine_;
-    mutable std::string failure_;
+    // Empty until the engine is made or the library cannot be had.
+    mutable std::optional<Found> kept_;
 };
 
 class OnFirstUseCaptureEngine final : public LiveCaptureEngine {
@@ -57,33 +74,28 @@
     std::shared_ptr<LiveCapture> makeCapture(const std::string& pushUrl,
                                              const LiveStreamParameters& parameters) override {
         auto engine = real_.engine();
-        return engine ? engine->makeCapture(pushUrl, parameters) : nullptr;
+        return engine.ok() ? engine.value()->makeCapture(pushUrl, parameters) : nullptr;
     }
     std::string version() const override {
-        std::string failure;
-        auto engine = real_.engine(&failure);
-        // The brackets hold no reason when the library opened but made no engine.
-        return engine ? engine->version() : "ffmpeg-live-capture (not available: " + failure + ")";
+        return real_.version();
     }
 
 private:
-    OnFirstUse<LiveCaptureEngine> real_{&LiveEngineLibrary::makeCaptureEngine};
+    OnFirstUse<LiveCaptureEngine> real_{"ffmpeg-live-capture", &LiveEngineLibrary::makeCaptureEngine};
 };
 
 class OnFirstUsePlayerEngine final : public LivePlayerEngine {
 public:
     std::shared_ptr<LivePlayer> makePlayer(const std::string& pullUrl) override {
         auto engine = real_.engine();
-        return engine ? engine->makePlayer(pullUrl) : nullptr;
+        return engine.ok() ? engine.value()->makePlayer(pullUrl) : nullptr;
     }
     std::string version() const override {
-        std::string failure;
-        auto engine = real_.engine(&failure);
-        return engine ? engine->version() : "ffmpeg-live-player (not available: " + failure + ")";
+        return real_.version();
     }
 
 private:
-    OnFirstUse<LivePlayerEngine> real_{&LiveEngineLibrary::makePlayerEngine};
+    OnFirstUse<LivePlayerEngine> real_{"ffmpeg-live-player", &LiveEngineLibrary::makePlayerEngine};
 };
 
 } // namespace
